The record tests say too little about what isExist() answers when the folder is not in its tidy state. They load a descriptor that an interrupted write moved aside, but do not ask isExist() about it before that repair. A change that made the question itself repair the folder, or count the saved descriptor as present, would pass unnoticed.

Please cover the answer for damaged, incomplete, moved-aside and missing records, for the crash states, and for a file system that only returns errors. The tests should also show that asking alters neither the folder nor the record in memory.

The operation in question is isExist(). Its contract in the client header is precise: it gives 0 when there is no such descriptor and 1 also when the system cannot tell, and it changes nothing. A descriptor that an interrupted write moved aside counts as absent until it is read or listed. These are separate promises, and a test suite about records on disk should hold each of them.

ReadingRepairs shows the gap most clearly. It places a lone "a.dsc.$o$", loads "a", and then checks that the folder holds just "a.dsc". By the time anything is checked, the load has already done the repair. The test says nothing about the moment before, when the saved descriptor is the only file and isExist() should still give 0.

The same moment is missing from the tables. RepairLeavesOneDescriptor places a row's files and goes straight to tryCorrectName(). The removal table goes straight to TestStore::erase("a"), and its own comment points out that a repair made by the erase is part of the result. In both, the untouched layout is on disk for an instant and is not questioned.

This matters because the likely regression is a well-meant one. Somebody could decide that isExist() ought to repair first, as reading does, so that the two agree. Callers would then find that a plain question renames files, although the contract says it does not. I want that to fail a test, so each check has to cover the answer and the folder together.

I therefore add a fixture helper, expectExistence(), which takes the expected answer and the files that are supposed to be there. It makes a fresh handle for "a", compares isExist() with the expected value, and then compares files() with the given map. Comparing the map after the call is what catches a silent rename or deletion, which the answer alone would not reveal.

I considered deriving the expected answer inside the helper from the presence of "a.dsc" in the map. That would shorten the calls, but then no test would state the rule in plain numbers. With an explicit argument, the new table can spell out 0 or 1 for each layout, and the existing tables can still use row.before.contains("a.dsc") where the rule is all they need. The contains() member of std::map is C++20, which the client stubs already require through std::type_identity_t.

Take the layout with only "a.dsc.$o$" holding "00000004 00000001 old\n". In the present ReadingRepairs the first question is the load, which gives the contents of "old" and leaves "a.dsc". With the new lines, isExist() must first give 0 with "a.dsc.$o$" still the only file. After the load it must give 1. An isExist() that repaired on its own would give 1 at the first question, and the map comparison would also find the renamed file.

A second example is a descriptor that holds "10000003 00000000 0000000b\n" while the file 0000000b is gone. Reading such a record gives kMissing, so it is tempting to expect 0 from isExist(). The contract speaks of the descriptor, not of the body, so the right answer is 1. The reverse layout, an orphaned 0000000b with no descriptor, gives 0. I put both in the new table, next to an empty descriptor and a damaged one, which also count as present.

The table of failed reads benefits from the same distinction. Right after place(row.files) I ask for existence, before the read has its chance to fail. A malformed descriptor then has to exist and still be refused by read(). That keeps apart two answers that a careless implementation might merge by trying to read in order to find out.

For removal, the interesting rows are those where the two operations rightly disagree. With only a saved descriptor, isExist() gives 0, yet erasing succeeds, because the removal takes what a repair would have restored. I ask before the erase with the helper and once more afterwards, when the answer has to be 0 in every row. The check of row.after that follows stays as it is, so I do not compare the folder a second time there.

The crash states are the broadest set of layouts, so they get a parameterized test of their own. It keeps a single handle, asks twice through the helper, then scans the folder and asks that handle again. The expected value changes from whether "a.dsc" lies there to whether the row finds a record at all. Reusing the handle matters, because an answer remembered from the first question would be wrong after a scan has put the descriptor back.

I do not compare the whole folder after that scan. What a scan does with files under the ".$d$" marker is a different question, and I would only be guessing at it. The answer of isExist() is enough, since the marker files do not count as the record either way.

The answer for an unhelpful file system needs a fault. I let the calls that go through the test file system fail with EIO while the question is asked about a record that is absent. Without the fault the answer is 0, with it the answer has to be 1, and once the fault is lifted it has to be 0 again. I do not restrict the plan to one kind of call, because the contract is about the system being unable to tell, not about which call is used to look. Checking the result of lift() makes sure that the fault really struck.

What remains is the record in memory and the names. A handle filled with contents that differ from the disk must keep them when asked, both when its record exists and after it is renamed to one that does not. An unnamed record must stay unnamed, and asking about a folder that is not there must give 0 without creating it. All of this rests on the documented behaviour, so nothing outside the tests should have to change.

@@ -98,6 +98,13 @@
             names.emplace_back(record.getFileName());
         }
         return names;
+    }
+
+    // Asks a fresh handle whether the record "a" exists. `there` is what the folder holds, and
+    // asking must leave it exactly so: isExist() repairs nothing and deletes nothing.
+    static void expectExistence(int expected, const Files& there) {
+        EXPECT_EQ(expected, TestStore::record("a").isExist());
+        EXPECT_EQ(there, files());
     }
 
     TestStore store;
@@ -500,6 +507,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         place(row.files);
+        // A record that cannot be read exists all the same when its descriptor is there.
+        expectExistence(row.files.contains("a.dsc") ? 1 : 0, row.files);
         aFileStore record = TestStore::record("a");
         // Whatever the row, this attribute must be gone after read(), because a read always starts
         // from an empty record.
@@ -529,6 +538,81 @@
     EXPECT_EQ(kMissing, record.read());
     EXPECT_STREQ("a", record.getName());
     EXPECT_EQ(0U, record.getAttrCount());
+    EXPECT_EQ(0, record.isExist());
+}
+
+// Asking whether a record exists.
+
+// Only a file named "a.dsc" counts, whatever is in it and whether or not its body is there. A
+// descriptor under one of the markers is not the record's until a repair gives the name back.
+TEST_F(RecordDiskTest, ExistenceIsThatOfTheDescriptorAlone) {
+    const struct {
+        const char* name;
+        Files files;
+        int exists;
+    } rows[] = {
+        {"nothing", {}, 0},
+        {"another record", {{"b.dsc", ""}}, 0},
+        {"name without the suffix", {{"a", ""}}, 0},
+        {"empty descriptor", {{"a.dsc", ""}}, 1},
+        {"damaged descriptor", {{"a.dsc", "bad\n"}}, 1},
+        {"descriptor without its body", {{"a.dsc", "10000003 00000000 0000000b\n"}}, 1},
+        {"body without its descriptor", {{"0000000b", "orphan"}}, 0},
+        {"saved descriptor alone", {{"a.dsc.$o$", "00000004 00000001 old\n"}}, 0},
+        {"saved descriptor beside it", {{"a.dsc", ""}, {"a.dsc.$o$", ""}}, 1},
+        {"unfinished descriptor alone", {{"a.dsc.$n$", "x"}}, 0},
+        {"descriptor being deleted", {{"a.dsc.$d$", ""}}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        place(row.files);
+        expectExistence(row.exists, row.files);
+    }
+}
+
+// The scan puts the saved descriptor back in place, and only from then on does the record exist.
+TEST_F(RecordDiskTest, SavedDescriptorExistsOnceItIsListed) {
+    const Files saved = {{"a.dsc.$o$", "00000004 00000001 old\n"}};
+    place(saved);
+    expectExistence(0, saved);
+    EXPECT_THAT(listed(), ElementsAre("a.dsc"));
+    expectExistence(1, {{"a.dsc", "00000004 00000001 old\n"}});
+}
+
+// The contents in memory differ from those on disk, so a question that read the record would show.
+TEST_F(RecordDiskTest, AskingForExistenceLeavesTheRecordInMemory) {
+    ASSERT_EQ(kOk, TestStore::save("a", plain("on disk")));
+    const Files before = files();
+    aFileStore record = TestStore::record("a");
+    fill(record, plain("in memory"));
+    EXPECT_EQ(1, record.isExist());
+    EXPECT_EQ(plain("in memory"), contentsOf(record));
+    ASSERT_EQ(kOk, record.setName("b"));
+    EXPECT_EQ(0, record.isExist());
+    EXPECT_EQ(plain("in memory"), contentsOf(record));
+    EXPECT_STREQ("b", record.getName());
+    EXPECT_EQ(before, files());
+}
+
+// Neither question makes what it does not find: the record gets no name and the folder is not
+// created.
+TEST_F(RecordDiskTest, NothingExistsWithoutANameOrAFolder) {
+    aFileStore record = TestStore::record();
+    EXPECT_EQ(0, record.isExist());
+    EXPECT_STREQ("", record.getFileName());
+    ASSERT_EQ(kOk, record.setName("a"));
+    ASSERT_EQ(kOk, record.setFolderName("./none"));
+    EXPECT_EQ(0, record.isExist());
+    EXPECT_FALSE(fs::exists("./none"));
+}
+
+// An I/O error does not show that the record is absent, so the answer is 1 while it lasts.
+TEST_F(RecordDiskTest, ExistsWhenTheSystemCannotTell) {
+    aFileStore record = TestStore::record("a");
+    ASSERT_EQ(0, record.isExist());
+    fault::FailingCall fault(1, EIO, fault::Mode::kFromThenOn);
+    EXPECT_EQ(1, record.isExist());
+    EXPECT_TRUE(fault.lift());
     EXPECT_EQ(0, record.isExist());
 }
 
@@ -586,9 +670,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         place(row.before);
+        // A saved descriptor alone does not exist yet, though the removal below takes it.
+        expectExistence(row.before.contains("a.dsc") ? 1 : 0, row.before);
         // Erasing goes through TestStore, so any repair that erase("a") makes is part of what
         // `after` shows.
         EXPECT_EQ(row.status, TestStore::erase("a"));
+        EXPECT_EQ(0, TestStore::record("a").isExist());
         EXPECT_EQ(row.after, files());
     }
 }
@@ -674,7 +761,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         place(row.before);
+        // Asking first must not do the repair's work.
+        expectExistence(row.before.contains("a.dsc") ? 1 : 0, row.before);
         EXPECT_EQ(kOk, tryCorrectName(TestStore::kFolder, "a.dsc"));
+        EXPECT_EQ(row.after.contains("a.dsc") ? 1 : 0, TestStore::record("a").isExist());
         EXPECT_EQ(row.after, files());
         EXPECT_EQ(kOk, tryCorrectName(TestStore::kFolder, "a.dsc"));
         EXPECT_EQ(row.after, files());
@@ -693,8 +783,11 @@
 
 // Loading repairs first: the saved-aside descriptor becomes "a.dsc" on disk.
 TEST_F(RecordDiskTest, ReadingRepairs) {
-    place({{"a.dsc.$o$", "00000004 00000001 old\n"}});
+    const Files saved = {{"a.dsc.$o$", "00000004 00000001 old\n"}};
+    place(saved);
+    expectExistence(0, saved);
     EXPECT_EQ(bodiless("old"), TestStore::load("a"));
+    EXPECT_EQ(1, TestStore::record("a").isExist());
     EXPECT_THAT(namesOf(files()), ElementsAre("a.dsc"));
 }
 
@@ -736,6 +829,20 @@
         EXPECT_EQ(contents ? 1 : 0, TestStore::record("a").isExist());
     }
 };
+
+// Before any repair the answer depends on "a.dsc" alone, however often it is asked for, and the
+// folder stays as the crash left it. The scan then repairs, and the same handle must answer by
+// what is on disk now and not by what it found before.
+TEST_P(CrashStateTest, ExistenceIsToldWithoutARepair) {
+    const Files& crashed = GetParam().files;
+    const int described = crashed.contains("a.dsc") ? 1 : 0;
+    aFileStore record = TestStore::record("a");
+    EXPECT_EQ(described, record.isExist());
+    expectExistence(described, crashed);
+    expectExistence(described, crashed);
+    (void)listed();
+    EXPECT_EQ(GetParam().finds ? 1 : 0, record.isExist());
+}
 
 // A second read must find the same as the first, even though the first may have repaired the
 // folder.
